In the 3-D view, each label is written exactly at its projected point, whatever stands there already. With thin soil layers, or when the model is turned, depths and names print over each other and cannot be read. A label near the right edge runs out of the window and loses its end.

Labels whose point is on the surface should stay whole inside it and move up or down to the nearest free space when they would cover another label. A label that ends up away from its point should be tied to it by a faint line. Axis letters take precedence over other labels, and labels that are already clear should not move.

DrawText sets the font and then hands each label to a small lambda, `write`. That lambda sets the pen, projects `label.at` with ProjectToSurface and calls drawText at the result. It knows nothing about the text written before it, and it does not compare the text with the size of the surface beyond passing `gl->size()` to the projection. Two labels whose points fall close together on the screen are therefore painted over each other.

The cause is a difference of scale. Positions come from the model and shrink with the zoom, while the text has a fixed size of 14 pixels from labelFont. Layer boundaries half a unit apart at 10 pixels per unit are 5 pixels apart on the screen, which is less than the height of a digit. Turning the model has the same effect on labels that are far apart in space but line up along the line of sight.

The edge problem follows from the same lines. drawText starts the text at the projected point and lets it run to the right. The layer names stand at the back right of the scene box, and FitScale leaves 25 pixels at each side of the client area. A name that starts near the right side of the box therefore has little more than those 25 pixels when the width governs the fit, and the rest is clipped.

The remedy belongs in DrawText and not in ComposeScene. The labels in `fLabels` are scene points, kept from the last setup, and the collisions depend on the matrix of the current frame. A layout computed at setup would be wrong after the first turn. Computing it on each paint keeps the present property that labels follow a turn without a recompile, and it leaves the display lists alone.

I also consider dropping a label that collides, which is simpler. However, the user has switched these labels on to read depths and names, and a missing depth is worse than a displaced one. A white background behind each text would only make the last label readable at the cost of the one below it. Moving the label keeps all the information.

The movement is vertical only. Depth labels share a corner of the box, so they form a column, and a column that spreads up and down still reads in order in most cases. For a colliding label I take the positions just above and just below each label already placed, sort them by distance and use the first one that is free and inside the top and bottom of the surface. This finds the nearest free place among those positions without stepping pixel by pixel.

I measure with `tightBoundingRect`, which is the box of the visible glyphs, and not with ascent plus descent. The full line height would report a collision for digits that today stand close together but are perfectly readable, and such labels would move for no reason. A label that is free and inside the margins gets a shift of exactly zero, so it is drawn at the same point as now.

Take three labels with base lines at (100, 200), (100, 205) and (100, 210), and suppose that their glyphs are 10 pixels high and stand on the base line. Today their boxes cover y from 190 to 200, 195 to 205 and 200 to 210, so the second runs into both others. With the layout, the first stays. The second can go up by 17 or down by 7, so it moves down to base line 212 and covers 202 to 212. The third tries 2 and then -10, which are both occupied, and settles at 14, covering 214 to 224.

For the edge, take the initial surface width of 891 pixels and a name of 60 pixels that starts at x = 866. Today it would reach 926, so 35 of its 60 pixels are lost. With a margin of 2 pixels the right limit is 889, and the label shifts left by 37 pixels to cover 829 to 889. The collision search runs after this inward shift, because the shift itself can push a label onto a neighbour.

A displaced label must not be read as belonging to another boundary, so it needs a link to its point. The leader line runs from the point to the nearest position on the glyph box and is drawn when that distance is at least 4 pixels. In the example, the second label still has its point at y = 205 inside its box and gets no line, while the third gets one from y = 210 to y = 214. The lines are painted at half opacity before any text, so that text stays on top where a line passes another label. That is why toColour takes an opacity factor, which defaults to 1.0 and leaves its other uses as they are.

Order decides who yields. Today the axis letters are written last, so under a first come, first served layout they would be the ones pushed away. A letter away from the end of its axis is confusing, whereas a depth with a leader line is not. I therefore place the axis labels first and the scene labels after them in their existing order, which also makes the result the same for the same frame.

Some cases keep today's behaviour on purpose. A label whose point lies outside the surface is drawn at that point without a shift. Otherwise, zooming in would pile up the labels of everything off screen along the edges. It still counts as occupied space for the labels after it. If no free place exists, the label stays at its inward position and overlaps, because leaving it out would hide information. A label wider than the surface starts at the left margin.

The layout runs on each repaint, including those during a drag. Its cost grows with the number of labels on the screen, which is probably a few dozen at most for a soil profile, so I do not keep results between frames. One visible effect remains: while the model turns, a label can switch from below its neighbour to above it when the nearer side changes. I accept that, since the picture at rest depends only on the current frame and not on how the user got there.

No public signature changes, so the main window keeps creating the view and calling SetMouseOption and RestartViewButtonClick as before. A picture test should pin down that a lone label well inside the surface is drawn at its projected point, that two labels with nearly the same point leave separate glyph areas, and that a name close to the right edge is complete. It should also check that an axis letter keeps its place when a layer label lands on it. The exact glyph boxes depend on the installed fonts, so such a test should compare areas and not fixed pixel values.

@@ -3,7 +3,8 @@
  * to this widget. Each paint runs glRender: the scene box is computed once, and whenever the
  * initialised flag has been cleared, glSetupRC rebuilds the projection, the fit and the compiled
  * display lists from the project sources and the display and diagram options. DrawFigure then
- * replays the lists, and DrawText paints labels and the zoom box over the GL image. RedrawFigure
+ * replays the lists, and DrawText paints labels and the zoom box over the GL image; labels that
+ * would cover each other or run over the surface edge are moved there. RedrawFigure
  * only repaints, while RedrawComplete clears the flag so the next paint recompiles. The model-view
  * matrix of the last frame is kept for label projection and mouse navigation.
  */
@@ -12,15 +13,30 @@
 #include "dlg_pile_diagrams.h"
 #include "view3d_gl_window.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr QSize kInitialClientSize(891, 542);
 constexpr TRgba kWhite{1.0, 1.0, 1.0, 1.0};
 constexpr TRgba kZoomBoxColour{0.0, 1.0, 0.0};
+
+// The label layout, in surface pixels: the space between a moved label and
+// its neighbour, the space kept to the surface edges, and the distance from
+// its point at which a moved label gets a leader line.
+constexpr qreal kLabelGap = 2.0;
+constexpr qreal kLabelMargin = 2.0;
+constexpr qreal kLeaderDistance = 4.0;
+constexpr double kLeaderOpacity = 0.5;
 
 // The display lists: 1 is left empty, 2 holds the shaft and the result
 // diagrams, 5 the water table and the soil layers.
@@ -28,9 +44,9 @@
 constexpr int kShaftList = 2;
 constexpr int kSoilList = 5;
 
-QColor toColour(const TRgba& c) {
+QColor toColour(const TRgba& c, double opacity = 1.0) {
     return QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g),
-                            static_cast<float>(c.b), static_cast<float>(c.a));
+                            static_cast<float>(c.b), static_cast<float>(c.a * opacity));
 }
 
 QFont labelFont() {
@@ -38,6 +54,92 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// A label and the place found for it on the surface.
+struct TPlacedLabel {
+    TSceneLabel label;
+    QPointF point; // the projected scene point it belongs to
+    QPointF at;    // where its text starts, on the base line
+    QRectF ink;    // the box of its visible glyphs
+};
+
+// The shift that brings the span [low, high] into [first, last]. A span that
+// is too long is made to start at `first`.
+qreal shiftInto(qreal low, qreal high, qreal first, qreal last) {
+    if (low < first || high - low > last - first)
+        return first - low;
+    return high > last ? last - high : 0.0;
+}
+
+bool isFree(const QRectF& ink, const std::vector<TPlacedLabel>& placed) {
+    return std::none_of(placed.begin(), placed.end(), [&](const TPlacedLabel& other) {
+        return ink.intersects(other.ink);
+    });
+}
+
+// The smallest vertical shift that takes `ink` just above or below a placed
+// label, clear of all of them and inside the surface; 0 when it is free
+// already or when there is no such place.
+qreal freeShift(const QRectF& ink, const std::vector<TPlacedLabel>& placed,
+                const QRectF& surface) {
+    if (isFree(ink, placed))
+        return 0.0;
+    std::vector<qreal> shifts;
+    shifts.reserve(2 * placed.size());
+    for (const TPlacedLabel& other : placed) {
+        shifts.push_back(other.ink.top() - kLabelGap - ink.bottom());
+        shifts.push_back(other.ink.bottom() + kLabelGap - ink.top());
+    }
+    std::stable_sort(shifts.begin(), shifts.end(),
+                     [](qreal a, qreal b) { return std::abs(a) < std::abs(b); });
+    const auto found = std::find_if(shifts.begin(), shifts.end(), [&](qreal shift) {
+        const QRectF moved = ink.translated(0.0, shift);
+        return moved.top() >= surface.top() && moved.bottom() <= surface.bottom() &&
+               isFree(moved, placed);
+    });
+    return found == shifts.end() ? 0.0 : *found;
+}
+
+// Finds a place for each label in turn; earlier labels have precedence. A
+// label whose point is off the surface stays at that point.
+std::vector<TPlacedLabel> placeLabels(const std::vector<TSceneLabel>& labels,
+                                      const QMatrix4x4& projection, const QMatrix4x4& modelView,
+                                      const QFontMetricsF& metrics, QSize size) {
+    const QRectF surface(QPointF(0.0, 0.0), QSizeF(size));
+    const QRectF area =
+        surface.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+    std::vector<TPlacedLabel> placed;
+    placed.reserve(labels.size());
+    for (const TSceneLabel& label : labels) {
+        const QPointF point = ProjectToSurface(projection, modelView, label.at, size);
+        const QRectF glyphs = metrics.tightBoundingRect(label.text);
+        QPointF at = point;
+        if (surface.contains(point)) {
+            const QRectF own = glyphs.translated(point);
+            // Inward first: this shift can itself bring the label onto another one.
+            const QPointF inward(shiftInto(own.left(), own.right(), area.left(), area.right()),
+                                 shiftInto(own.top(), own.bottom(), area.top(), area.bottom()));
+            at += inward;
+            at.ry() += freeShift(own.translated(inward), placed, surface);
+        }
+        placed.push_back({label, point, at, glyphs.translated(at)});
+    }
+    return placed;
+}
+
+// The line from the point of a moved label to the nearest spot of its text,
+// or nothing while the text is still close to the point.
+std::optional<QLineF> leaderLine(const TPlacedLabel& placed) {
+    if (placed.at == placed.point)
+        return std::nullopt;
+    const QRectF& ink = placed.ink;
+    const QLineF line(placed.point,
+                      QPointF(std::clamp(placed.point.x(), ink.left(), ink.right()),
+                              std::clamp(placed.point.y(), ink.top(), ink.bottom())));
+    if (line.length() < kLeaderDistance)
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -53,8 +155,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(gl);
     resize(kInitialClientSize);
-    // OnPaintOver receives a QPainter after the GL drawing, so labels and the zoom box sit on top
-    // of the scene.
+    // OnPaintOver receives a QPainter after the GL drawing, so labels, their leader lines and the
+    // zoom box sit on top of the scene.
     gl->OnPaint = [this] { glRender(); };
     gl->OnPaintOver = [this](QPainter& painter) { DrawText(painter); };
     gl->OnMouseDown = [this](QMouseEvent* event) { GLMouseDown(event); };
@@ -183,8 +285,8 @@
     gl->CompileList(kEmptyList, {});
     gl->CompileList(kSoilList, scene.soil);
     gl->CompileList(kShaftList, scene.shaft);
-    // Labels are kept as scene points and projected in DrawText on every frame, so they follow
-    // turns without a recompile.
+    // Labels are kept as scene points; DrawText projects them and finds their places on every
+    // frame, so they follow turns without a recompile.
     fLabels = scene.labels;
 }
 
@@ -205,20 +307,30 @@
         gl->DrawPrimitives(AxisCross(View.Scale()).lines);
 }
 
-// The labels of the scene and of the axis cross, never hidden, and the zoom
-// box being dragged.
+// The labels of the axis cross and of the scene, never hidden by the model
+// and kept apart where there is room, and the zoom box being dragged.
 void TDlgBlock::DrawText(QPainter& painter) {
     painter.setFont(labelFont());
-    const auto write = [&](const TSceneLabel& label) {
-        painter.setPen(toColour(label.colour));
-        painter.drawText(ProjectToSurface(fProjection, fModelView, label.at, gl->size()),
-                         label.text);
-    };
-    for (const TSceneLabel& label : fLabels)
-        write(label);
+    // The axis labels come first: away from the end of its axis a letter would mislead, while a
+    // layer label can give way and keep a leader line.
+    std::vector<TSceneLabel> labels;
     if (Options.ShowLocalAxes)
-        for (const TSceneLabel& label : AxisCross(View.Scale()).labels)
-            write(label);
+        labels = AxisCross(View.Scale()).labels;
+    labels.insert(labels.end(), fLabels.begin(), fLabels.end());
+    const std::vector<TPlacedLabel> placed =
+        placeLabels(labels, fProjection, fModelView,
+                    QFontMetricsF(painter.font(), painter.device()), gl->size());
+    // All leader lines go below the text, since a line can pass other labels.
+    for (const TPlacedLabel& item : placed) {
+        if (const std::optional<QLineF> line = leaderLine(item)) {
+            painter.setPen(toColour(item.label.colour, kLeaderOpacity));
+            painter.drawLine(*line);
+        }
+    }
+    for (const TPlacedLabel& item : placed) {
+        painter.setPen(toColour(item.label.colour));
+        painter.drawText(item.at, item.label.text);
+    }
     // ZoomBox returns a rectangle only while a zoom window is being dragged.
     if (const std::optional<QRect> box = Mouse.ZoomBox()) {
         painter.setPen(toColour(kZoomBoxColour));
